The parser tests hand their tables of good, bad and unprintable lines to parseLine one at a time. parseScript, which reads a whole script, is tested on just a few lines of its own, so a mistake in how it splits, numbers or passes on a line could go unnoticed for most actions. The same accepted, skipped, refused and escaped lines should also be checked as part of a script. Good lines must give the same Actions at their own line numbers, and bad lines the same error text. No existing check may be weakened.

The header offers two entry points. parseLine takes a line and a number, and parseScript takes a stream and collects every Action until the first error. The tests here have rich tables of lines, but each table is a local array inside the test that loops over it with parseLine. Nothing outside that test can use the rows.

That matters because parseScript does work that parseLine never sees. It has to cut the stream into lines, count them, and hand each one over with its bytes intact. If it trimmed a line before passing it on, numbered lines from zero, or lost a byte while reading, the parseLine loops would still pass. A script is what a user of the phone runner actually writes, so the expectations for single lines ought to hold there too.

I want to reuse the existing rows rather than write a second list for scripts. A second list would start as a copy, and a new action would then have to be added in two places. Sharing the rows means that a line added for parseLine is checked through parseScript without further work.

To share them, I turn the accepted table into a function, acceptedCases, and the refused table into rejectedCases. Each returns a std::vector of a small struct, AcceptedCase or RejectedCase, with the same members as the local structs have now. The rows keep their text and their order. A namespace-scope array would also work, but it would run the string and vector constructors during static initialization, before any test starts. A function that returns the vector avoids this, and copying a few dozen short rows costs nothing that matters in a test.

The accepted loop currently checks the fields, then the number 9, then the source with a final carriage return taken off. The script test needs exactly the same three checks with another number, so I move them into expectParsed, which takes the Action, the case and the expected line number. The single-line test calls it with 9, so it checks what it checks today, including the empty error text before it.

For the script form of the accepted lines, I build one script from all the rows. Before each row I put an empty line and a comment that repeats the row after a number sign. The row at index i therefore sits on line 3 * i + 3. The comment also shows that a line holding a perfectly good action is still skipped when it is commented out, because the number of Actions has to equal the number of rows.

Take the second row, "tap tag -3". Today it is parsed only as line 9, and the test expects a TapTag with tag -3, line 9 and the row itself as the source. In the new script test it has index 1, so the test expects the same tag and source with line 6. If parseScript counted only the lines that give an Action, the row would come out as line 2 and the check would fail.

I end the lines of that script with a plain newline. The source check already allows for a row that ends in its own carriage return, and adding a second one in front of the newline would ask a question about doubled carriage returns that no present check answers. Windows line endings are better exercised with the refused lines, whose own test already appends a carriage return and says that it must not show up in the echoed source.

The refused lines cannot share one script, because parseScript stops at the first error. Each of them gets its own script, as line 4 after a dump, an empty line and a comment. I run it with three endings: a newline and a further good action, the same with carriage returns, and no newline at all. The last form covers a bad final line in a file that does not end in a newline.

For "jump 3" the expected text is "line 4: unknown action: jump 3" with all three endings. For "tap title   " the trailing spaces have to survive into the echoed source, so a parseScript that trimmed lines early would be caught. The whole text is compared, not just a part of it, because the number, the reason and the source are all things a user needs in order to find the mistake.

I also want to pin down that nothing after the bad line is collected. The header says that parsing stops at the first error, but it does not say whether the Actions read before the error stay in the vector. The new check therefore asks only that any Action present has a line below 4. Demanding that the dump be present, or that the vector be empty, would fix behaviour that the interface does not promise.

The blank and comment lines get a similar treatment. The loop still checks each of the seven lines alone, and it now also appends each one to a script that ends in a dump without a newline. The only Action must be that dump, and its line must be 8. This confirms that a line holding nothing but a carriage return, and a comment after leading spaces, count as lines even though they give no Action.

For the escaped lines I keep the present checks on the parseLine error and then place the same bytes on line 7 of a script, after six newlines. The two error texts must be equal. Comparing them with each other is enough, because the line above already compares the echoed part with the expected escapes. This case is worth having because the table is about control characters and stray bytes, and a reader that goes through a stream byte by byte is where such bytes are easily mistaken for the end of the input.

All of this rests on the parser behaving as the header and the present checks describe, so I expect no change to the parser. What still has to be checked is that everything compiles and passes, in particular the nested braces that now initialize vector elements instead of array elements. Both structs are plain aggregates, so the same row syntax should be accepted. On a failure, SCOPED_TRACE names the row in both new tests, which matters most for the long accepted script, where a line number alone would be slow to trace back.

@@ -47,16 +47,34 @@
   EXPECT_EQ(a.factor, e.factor);
 }
 
+// A good line and the Action it yields.
+struct AcceptedCase {
+  std::string line;
+  Expected action;
+};
+
+// A bad line and the reason its error gives.
+struct RejectedCase {
+  std::string line, why;
+};
+
+// Checks the whole Action of a good line: its fields, its line number and its source, which is the
+// line as written without the carriage return that may end it.
+void expectParsed(const Action& a, const AcceptedCase& c, int lineNumber) {
+  expectAction(a, c.action);
+  EXPECT_EQ(a.line, lineNumber);
+  std::string source = c.line;
+  if (source.back() == '\r') source.pop_back();
+  EXPECT_EQ(a.source, source);
+}
+
 // Spaces and tabs around the action words are trimmed while free text keeps its inner spacing. A
 // trailing number after wait toast text becomes the wait, as 2.5 after the two-word text, but 30秒
 // is no number and stays text with the default wait. 604800 is the largest wait accepted. type
 // tagline stays a plain type because tag must stand as its own word, and kit splits its arguments
 // on whitespace.
-TEST(PhoneScriptTest, AcceptedLines) {
-  struct Case {
-    std::string line;
-    Expected action;
-  } cases[] = {
+std::vector<AcceptedCase> acceptedCases() {
+  return {
       {"tap tag 12", {Kind::TapTag, 12}},
       {"tap tag -3", {Kind::TapTag, -3}},
       {" \ttap \t tag\t7  ", {Kind::TapTag, 7}},
@@ -92,41 +110,65 @@
       {"kit weibo-share", {Kind::Kit, 0, 0, "weibo-share"}},
       {"kit qq-share\t标题  http://a/b?c=d ", {Kind::Kit, 0, 0, "qq-share", {"标题", "http://a/b?c=d"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PhoneScriptTest, AcceptedLines) {
+  for (const auto& c : acceptedCases()) {
     SCOPED_TRACE(c.line);
     std::string error;
     auto a = parseLine(c.line, 9, &error);
     ASSERT_TRUE(a);
     EXPECT_EQ(error, "");
-    expectAction(*a, c.action);
-    EXPECT_EQ(a->line, 9);
-    std::string source = c.line;
-    if (source.back() == '\r') source.pop_back();
-    EXPECT_EQ(a->source, source);
+    expectParsed(*a, c, 9);
+  }
+}
+
+// The same lines as one script yield the same Actions in order. An empty line and the line itself
+// commented out stand ahead of each, so the line of case i is number 3 * i + 3.
+TEST(PhoneScriptTest, AcceptedLinesAsOneScript) {
+  const std::vector<AcceptedCase> cases = acceptedCases();
+  std::string script;
+  for (const auto& c : cases) script += "\n# " + c.line + "\n" + c.line + "\n";
+  std::istringstream in(script);
+  std::vector<Action> actions;
+  std::string error;
+  ASSERT_TRUE(parseScript(in, &actions, &error)) << error;
+  ASSERT_EQ(actions.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    expectParsed(actions[i], cases[i], static_cast<int>(3 * i + 3));
   }
 }
 
 TEST(PhoneScriptTest, BlankAndCommentLinesAreSkippedWithoutError) {
   // A lone carriage return counts as blank, and a # after any leading whitespace makes a comment;
   // neither yields an Action nor sets an error.
+  std::string script;
   for (std::string line : {"", "   ", "\t", "\r", "# tap tag 1", "   #dump", "#"}) {
     SCOPED_TRACE(line);
     std::string error;
     EXPECT_FALSE(parseLine(line, 1, &error));
     EXPECT_EQ(error, "");
-  }
+    script += line + "\n";
+  }
+  // In a script the seven lines are skipped too, but still counted: the dump after them is line 8.
+  std::istringstream in(script + "dump");
+  std::vector<Action> actions;
+  std::string error;
+  ASSERT_TRUE(parseScript(in, &actions, &error)) << error;
+  ASSERT_EQ(actions.size(), 1u);
+  expectAction(actions[0], {Kind::Dump});
+  EXPECT_EQ(actions[0].line, 8);
 }
 
 // Numbers too large for a tag are refused rather than wrapped; a wait takes plain decimals with an
 // exponent, as 2e1, but no sign, hex, unit, infinity or NaN; open, kit or screenshot without an
 // argument, and active or dump with an extra word, are unknown actions.
-TEST(PhoneScriptTest, RejectedLinesSayWhyWithLineAndSource) {
+std::vector<RejectedCase> rejectedCases() {
   const std::string tapEither =
       "expected tap tag <number>, tap title <text>, tap text <text> or tap link <text>";
   const std::string waitSeconds = "expected wait <seconds>";
-  struct Case {
-    std::string line, why;
-  } cases[] = {
+  return {
       {"tap", tapEither},
       {"tap title", tapEither},
       {"tap title   ", tapEither},
@@ -171,13 +213,33 @@
       {"tap#", "unknown action"},
       {"jump 3", "unknown action"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PhoneScriptTest, RejectedLinesSayWhyWithLineAndSource) {
+  for (const auto& c : rejectedCases()) {
     SCOPED_TRACE(c.line);
     std::string error;
     // The appended carriage return must not show up in the echoed source.
     EXPECT_FALSE(parseLine(c.line + "\r", 42, &error));
     EXPECT_EQ(error, "line 42: " + c.why + ": " + c.line);
     EXPECT_FALSE(parseLine(c.line, 42, nullptr));  // no error text asked for: still none, no crash
+  }
+}
+
+// Each bad line as line 4 of a script fails the script with the error it gives alone, whether more
+// lines follow it, with either line ending, or the script ends there without a newline.
+TEST(PhoneScriptTest, RejectedLinesFailTheScriptAtTheirLine) {
+  for (const auto& c : rejectedCases()) {
+    SCOPED_TRACE(c.line);
+    for (std::string tail : {"\ntap tag 1\n", "\r\ntap tag 1\r\n", ""}) {
+      SCOPED_TRACE(tail);
+      std::istringstream in("dump\n\n# tap\n" + c.line + tail);
+      std::vector<Action> actions;
+      std::string error;
+      EXPECT_FALSE(parseScript(in, &actions, &error));
+      EXPECT_EQ(error, "line 4: " + c.why + ": " + c.line);
+      for (const auto& a : actions) EXPECT_LT(a.line, 4);  // nothing from the bad line on
+    }
   }
 }
 
@@ -204,6 +266,12 @@
     EXPECT_FALSE(parseLine(c.line, 7, &error));
     EXPECT_EQ(error.substr(error.find(": ", 9) + 2), c.echoed) << error;
     EXPECT_EQ(error.find('\x1b'), std::string::npos);
+    // Read from a stream as line 7 of a script, the same bytes give the same error.
+    std::istringstream in(std::string(6, '\n') + c.line + "\n");
+    std::vector<Action> actions;
+    std::string scriptError;
+    EXPECT_FALSE(parseScript(in, &actions, &scriptError));
+    EXPECT_EQ(scriptError, error);
   }
 }
 
